The parametric bootstrap of the expansion fit keeps the frequency of each mismatch class of the confidence region for every accepted replicate until the end, then sorts it all. Memory therefore grows with the number of classes times the number of replicates, although the printed region reads just a few order statistics per class, close to either end. Please make the memory for the confidence region depend on how far the printed percentiles reach into the tails, so that long bootstraps of samples with many classes stay affordable. The printed bounds must remain exactly what they are today.

The bootstrap collects two kinds of data per accepted replicate. Five arrays in `collected` hold the three parameters, the mean number of differences and the polymorphic sites. `class_values` holds one vector per mismatch class, with one double for each accepted replicate whose frequency in that class is at most 1. The first kind costs five doubles per replicate, whereas the second costs `region` doubles per replicate, so `class_values` dominates as soon as the distribution has more than a handful of classes.

To put numbers on it, take 300 classes and 100000 replicates. `class_values` then holds 30 million doubles, about 240 MB before the spare capacity that a growing vector keeps. After the loop, every one of those vectors is sorted in full.

What the output needs from them is small. For each of the three levels 0.01, 0.05 and 0.10, the region table reads one element at `percentile_index(level / 2.0, m)` and one at `percentile_index(1.0 - level / 2.0, m)`, where m is the number of values of the class. That makes six order statistics per class, all within the outer 5% on either side. The values in between are stored and sorted, but no bound ever reads them. No mean is taken of `class_values` either: the `Mean Value` column belongs to the parameter table, which uses `collected`.

So I keep, per class, only the lowest and the highest frequencies that these percentiles can reach, together with the count of all frequencies seen. The count is essential because the rank of a percentile depends on it, not on how many values are retained.

The sizes of the two tails follow from the levels and from `num_boot`. On the low side I need `percentile_index(level / 2.0, num_boot) + 1` values, and on the high side `num_boot - percentile_index(1.0 - level / 2.0, num_boot)`, taking the maximum over the levels. With 1000 replicates that gives 51 and 50 values, 101 instead of 1000. With the 100000 replicates above it gives 5001 and 5000, so the 300 classes hold about 24 MB of values instead of 240 MB.

A bootstrap may accept fewer replicates than it was asked for, and a class may skip a replicate whose frequency is above 1. The tails are sized before either is known, so they must also be long enough for a smaller count. They are: `percentile_index` is int(pN), so the low rank cannot fall when N grows. Adding one value raises int(pN) by at most one when p is below 1, so the rank counted from the top cannot fall either. The sizes for `num_boot` therefore cover any smaller count. This relies on the replicate loop never accepting more than `num_boot` replicates, which should hold but has to be checked.

A small case shows that the elements agree. Ask for 100 replicates and let a class receive 40 frequencies. For level 0.10 the present code sorts all 40 and prints elements 2 and 38. The new code keeps the 6 lowest, so element 2 is directly there, and the 5 highest, which are elements 35 to 39. The upper rank counted from the top is 40 - 38 = 2, and the second highest of the five kept is element 38. If all 100 frequencies arrive, the present code reads elements 5 and 95, and the new code reads the last of its 6 lowest and the first of its 5 highest, which are the same two values.

Each tail is a bounded heap. The lowest values sit in a heap with the largest of them in front, so a new frequency either stays out after one comparison or replaces that front element. The highest values use the same code with the comparison reversed, which is why `std::greater` and its header come in. Ties need no care, since equal frequencies are interchangeable in the output. The `y[k] <= 1.0` test stays at the call, and it also keeps a NaN out of the heaps, where it would break the ordering.

I considered computing the bounds from a histogram or a streaming quantile estimator. Either would use even less memory, but the printed values would become approximations, and the region has to keep its exact bounds. I also considered storing the frequencies as `float`. That only halves the memory, still grows with classes times replicates, and could change a printed digit once a bound is multiplied by the number of pairs.

I leave `collected` as it is. The parameter table prints the mean of each of its arrays, and `store_quantiles` takes sorted arrays of all N replicates, an interface that the spatial expansion model also implements. Five doubles per replicate is not where the memory goes.

The levels now matter in two places: they size the tails before the loop and they drive the printing after it. If those two lists drifted apart, a wider level would read beyond a tail. I therefore give them a single definition, `interval_levels`, which both the sizing and the output loop use. The order 0.01, 0.05, 0.10 stays, and so does the order of the tables.

Error handling keeps its shape. The per-class entries are still created inside the `try` block next to the `Resize` calls, and the heaps still grow by `push_back` inside the `try` block of the replicate, so a failed allocation takes the same two paths as now. The constructor only computes the two sizes and allocates nothing. A class that received no frequency, or one beyond `region`, still prints 0 for both bounds. Each size starts at 1, so a non-positive `num_boot` cannot give a negative size.

A test should pin the equality of the bounds rather than the memory. The replicate hooks of `ann_missmatch` are virtual, so a derived class can feed known frequencies through `simulate_replicate`, record them, accept each refit, and compare the printed region with the elements taken from a full sort at `percentile_index`. Useful sizes are 1 replicate, where both bounds are the single value, 100, where 0.95 x 100 lands exactly on an element, and a run in which some refits are refused, so that attempts and accepted replicates differ. A class that is empty in most replicates is worth including too, because its lower tail consists entirely of equal zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <new>
@@ -521,6 +522,98 @@
 }
 
 namespace {
+// The levels alpha of the confidence intervals, in the order they are
+// printed, each leaving alpha / 2 of the replicates out on either side.
+constexpr double interval_levels[] = {0.01, 0.05, 0.10};
+
+// The bounds of the confidence region: for each class of differences the
+// lowest and the highest frequencies among the replicates, as many of each
+// as the percentiles of interval_levels can reach. The frequencies in
+// between are counted, as the percentiles depend on their number, but not
+// kept, as no bound is ever one of them: of 1000 replicates a class keeps
+// the 51 lowest frequencies and the 50 highest.
+class ConfidenceRegion {
+  public:
+    // For at most `replicates` frequencies in each class. The rank of a low
+    // bound from the bottom and that of an upper bound from the top never
+    // fall when the number of frequencies grows: what is kept for all the
+    // replicates is enough when fewer are accepted.
+    explicit ConfidenceRegion(int replicates) {
+        for (const double level : interval_levels) {
+            const int lower = percentile_index(level / 2.0, replicates);
+            const int upper = percentile_index(1.0 - level / 2.0, replicates);
+            lowest_kept = std::max(lowest_kept, lower + 1);
+            highest_kept = std::max(highest_kept, replicates - upper);
+        }
+    }
+
+    // Makes classes 1 .. classes, without any frequency yet.
+    void set_classes(int classes) { tails.resize(static_cast<std::size_t>(classes)); }
+
+    // One replicate's frequency of class k.
+    void add(int k, double frequency) {
+        ClassTails& c = tails[static_cast<std::size_t>(k - 1)];
+        keep(c.lowest, lowest_kept, frequency, std::less<double>());
+        keep(c.highest, highest_kept, frequency, std::greater<double>());
+        ++c.count;
+    }
+
+    // Orders what was kept; after the last add and before the first bound.
+    void sort() {
+        for (ClassTails& c : tails) {
+            std::sort(c.lowest.begin(), c.lowest.end());
+            std::sort(c.highest.begin(), c.highest.end());
+        }
+    }
+
+    // The bounds of class k at a level of interval_levels: the elements that
+    // percentile_index names among all the frequencies added, 0 for a class
+    // without any.
+    double low(int k, double level) const {
+        const ClassTails* c = filled(k);
+        if (!c) return 0.0;
+        return c->lowest[static_cast<std::size_t>(percentile_index(level / 2.0, c->count))];
+    }
+    double up(int k, double level) const {
+        const ClassTails* c = filled(k);
+        if (!c) return 0.0;
+        // The highest frequency is the first from the top.
+        const int from_top = c->count - percentile_index(1.0 - level / 2.0, c->count);
+        return c->highest[c->highest.size() - static_cast<std::size_t>(from_top)];
+    }
+
+  private:
+    struct ClassTails {
+        // Heaps whose front is the next value to give way, until sorted.
+        std::vector<double> lowest, highest;
+        int count = 0;
+    };
+
+    // Keeps the `room` values that come first in the order `before`.
+    template <class Before>
+    static void keep(std::vector<double>& tail, int room, double value, Before before) {
+        if (static_cast<int>(tail.size()) < room) {
+            tail.push_back(value);
+        } else {
+            if (!before(value, tail.front())) return;
+            std::pop_heap(tail.begin(), tail.end(), before);
+            tail.back() = value;
+        }
+        std::push_heap(tail.begin(), tail.end(), before);
+    }
+
+    // Class k, or null when it does not exist or holds no frequency.
+    const ClassTails* filled(int k) const {
+        if (k < 1 || k > static_cast<int>(tails.size())) return nullptr;
+        const ClassTails& c = tails[static_cast<std::size_t>(k - 1)];
+        return c.count > 0 ? &c : nullptr;
+    }
+
+    int lowest_kept = 1;
+    int highest_kept = 1;
+    std::vector<ClassTails> tails;
+};
+
 double mean_of(const std::vector<double>& a) {
     double sum = 0.0;
     for (const double v : a)
@@ -535,10 +628,11 @@
     p_ssd = 0.0;
     // Collected per accepted replicate, growing with the replicates made: the
     // three parameters, the mean number of differences and the polymorphic
-    // sites; and the frequency of each class of the confidence region
-    // (classes 1 .. n-1), whose percentiles are printed.
+    // sites. Of the frequencies of each class of the confidence region
+    // (classes 1 .. n-1) only the tails that hold the printed percentiles
+    // are kept.
     std::vector<double> collected[5];
-    std::vector<std::vector<double>> class_values;
+    ConfidenceRegion class_bounds(num_boot);
     MY_TArrayAsVector<double> obs(0, 10), sim_sum(0, 10);
     MY_TArrayAsVector<int> class_count(0, 10);
     const int region = std::max(0, std::min(n, q) - 1);
@@ -549,7 +643,7 @@
         failed = 1;
     };
     try {
-        class_values.resize(static_cast<std::size_t>(region));
+        class_bounds.set_classes(region);
         if (!obs.Resize(q) || !sim_sum.Resize(q) || !class_count.Resize(q)) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         out_of_memory();
@@ -615,7 +709,7 @@
             collected[3].push_back(calc_mean_mssm(x, y, q));
             collected[4].push_back(sim_pol_sites);
             for (int k = 1; k <= region; ++k)
-                if (y[k] <= 1.0) class_values[static_cast<std::size_t>(k - 1)].push_back(y[k]);
+                if (y[k] <= 1.0) class_bounds.add(k, y[k]);
         } catch (const std::bad_alloc&) {
             restore_parameters(fitted);
             out_of_memory();
@@ -677,12 +771,11 @@
     fit_results[1] = p_ssd;
     fit_results[2] = raggedness;
     fit_results[3] = p_rag;
-    for (std::vector<double>& row : class_values)
-        std::sort(row.begin(), row.end());
+    class_bounds.sort();
 
     double estimates[3];
     bootstrap_parameters(estimates);
-    for (const double level : {0.01, 0.05, 0.10}) {
+    for (const double level : interval_levels) {
         alpha = level;
         const int lo = percentile_index(level / 2.0, N);
         const int hi = percentile_index(1.0 - level / 2.0, N);
@@ -719,13 +812,8 @@
         rule(result, 65);
         fixed_format(result, 1);
         for (int k = 1; k < n; ++k) {
-            const std::vector<double>* values =
-                k <= region ? &class_values[static_cast<std::size_t>(k - 1)] : nullptr;
-            const int m = values ? static_cast<int>(values->size()) : 0;
-            const double low =
-                m > 0 ? (*values)[static_cast<std::size_t>(percentile_index(level / 2.0, m))] : 0.0;
-            const double up =
-                m > 0 ? (*values)[static_cast<std::size_t>(percentile_index(1.0 - level / 2.0, m))] : 0.0;
+            const double low = class_bounds.low(k, level);
+            const double up = class_bounds.up(k, level);
             result << std::setw(13) << x[k] << std::setw(13) << obs[k] * pairs << std::setw(13) << low * pairs
                    << std::setw(13) << up * pairs << std::setw(13) << model[k] * pairs << "\n";
         }
